Several track and level rules are spelled out in two functions each: which ghost holds a rank, the skill rating that rank ownership needs, when a medal time is met, and when the points per level are usable. If one copy changes and the other does not, the menus and the race can disagree about who is ranked, which medal counts or what level a player has. Please state each of these four rules in one place and simplify the ownership checks in IsPlayerRanked. This is a pure cleanup: results must stay exactly as they are, including for short medal lists and missing parameters.

GetRankedGhost and IsPlayerRanked both need the ghost that holds a rank, and each has its own loop over mTrackSkillGhosts to find it. Both loops compare ghost->Rank() with the requested rank and settle on the first match. One returns from inside the loop, while the other stores a pointer and breaks, so a reader has to work through two shapes to see that the search is the same.

The two functions also share a threshold. GetRankedGhost returns a ghost only if its TrackSkillRating() is greater than Globals::Top10SkillRating, and IsPlayerRanked rejects a player whose rating is less than or equal to it. These are the same rule written once as a positive test and once as its negation. With Top10SkillRating at 90, a rating of 90 fails in both places and 91 passes. That boundary is easy to shift by accident when only one copy is changed.

The medal rule has the same weakness. MedalForTime checks that the index lies inside medalTimes and that the entry is at least the given time. PointsForTrackTimeMedals makes the same comparison, but it guards the index differently, by taking the smaller of the two list sizes as its loop bound. If the two drifted apart, a finish could show a medal without paying the matching XPReward, or pay the reward without showing the medal.

The fourth pair is LevelForPoints and PointsForLevel. Both begin by testing that mParameters has a value and that XPPerLevel is positive, and they differ only in the fallback, which is 1 for the level and 0 for the points. The two functions are meant to reverse each other, and the player info bar relies on PointsForLevel to work out what remains to the next level. They should therefore agree on when the step is usable.

I want one small helper for each of these rules, in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take what they need as arguments keep the class interface as it is. The opening comment describes the functions as const or static, so it needs a sentence that covers the helpers too.

FindRankHolder takes the ghost list as a template parameter. The list is a member of Track that holds smart pointers, since the loops call ghost.get() on its elements, but its exact type is not something the helper has to fix. The helper uses std::find_if and returns the raw pointer of the first match, or null. The first match has to win as it does now, because two ghosts can share a rank.

In GetRankedGhost the order of search and threshold matters. It would be tempting to look for a ghost that has both the rank and a sufficient rating, but that changes the result. Suppose the list holds a ghost of rank 1 rated 88, followed by another of rank 1 rated 95. Today the loop stops at the first one and returns null. With the helper, FindRankHolder returns the ghost rated 88, IsRankedRating(88) is false, and the result is still null.

IsPlayerRanked can be simplified further. After the holder is found, it tests whether time is 0 or less, but such a time has already been turned away by the rating check. CalculateTrackSkillRating gives -1 for a missing time, and -1 is not above 90, so the function returns false before it looks for a holder. This step rests on another function, so I state the reason in a comment beside the rating check.

The remaining decisions then fit into two statements. An unheld rank or a faster time makes the player ranked at once. Otherwise the result is true if the player is the holder, or if the time equals the holder's and the holder is a fallback. Today the fallback case is tested before the id and returns true. Either condition gives true, so combining them with a logical or does not change the answer.

Take a holder with id "a" and a time of 60000, and a player "b" who also has 60000 and is rated above 90. If the holder is not a fallback, the present code passes both early returns and compares the ids, which gives false. The new expression is false for the id and false for the fallback part, so it gives false as well. If the holder is a fallback, both versions return true. A player "b" with 59999 is ranked in either version, because that time is faster.

MeetsMedalTime combines the bounds check with the inclusive comparison. In PointsForTrackTimeMedals the loop can then run over XPReward alone, since an index beyond MedalTimes is not met and adds nothing. With MedalTimes of 70000 and 65000, XPReward of 10, 20 and 30, and a time of 65000, the present loop stops after two entries and adds 30. The new loop also visits the third index, finds no limit there and adds 30 too. When MedalTimes is the longer list, its extra entries are not reached in either version.

PointsPerLevel returns the bound step when it is positive and 0 in the other cases, so a missing record and an unusable value look alike to both level rules. LevelForPoints still needs a condition, because it divides by the step and because its fallback is level 1. PointsForLevel needs none, since a step of 0 multiplied by any ordinary level is 0, which is the present fallback. I put a comment there so that the missing guard does not look like an oversight.

With XPPerLevel at 1000, 1500 points give 1500 / 1000 + 1, which is level 2, and PointsForLevel(3) gives 2000. Both hold before and after. With no parameters, or with XPPerLevel at 0 or below, LevelForPoints(1500) stays 1 and PointsForLevel(3) stays 0. Signatures and return values do not change, so callers such as the race ghosts, the post-race screens and the code that sets the player's level are unaffected.

A test should pin the boundaries rather than the helpers, which are internal. The useful cases are two ghosts of one rank with the first rated too low, a missing time against both a held and an unheld rank, and an equal time against a real and a fallback holder. For medals, a time equal to its limit and lists of unequal length are worth covering. For levels, the missing and zero parameters matter, as does the step from 999 to 1000 points.

@@ -3,7 +3,8 @@
  * already held by the title and its tracks. The functions are const or static and change nothing,
  * so they can be called in any order once the data is set. Times are in milliseconds with smaller
  * being better, and 0 or less generally means no time. IsPlayerRanked builds on
- * CalculateTrackSkillRating, and the medal points build on the plain time points.
+ * CalculateTrackSkillRating, and the medal points build on the plain time points. Rules that two
+ * functions share are written once, in helpers at the top that depend only on their arguments.
  */
 #include "core/log/Logger.h"
 #include "data/Globals.h"
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// The first ghost of the rank in list order, or null when nobody holds it. A later ghost of the
+// same rank is not considered. The list's type is left open; its elements have to be smart
+// pointers to ghosts.
+template <typename TGhosts>
+const TitleData::GhostMetadata* FindRankHolder(const TGhosts& ghosts, std::int32_t rank) {
+    const auto found = std::find_if(ghosts.begin(), ghosts.end(),
+                                    [rank](const auto& ghost) { return ghost->Rank() == rank; });
+    return found != ghosts.end() ? found->get() : nullptr;
+}
+
+// Rank ownership, for ghosts and players alike, takes a rating above the limit. The limit itself
+// isn't enough.
+bool IsRankedRating(std::int32_t rating) {
+    return rating > Globals::Top10SkillRating;
+}
+
+// Whether the medal time at the index exists and is met. A decoded list may have any length, and
+// a time equal to the limit counts.
+bool MeetsMedalTime(const std::vector<std::int32_t>& medalTimes, std::size_t index, std::int32_t time) {
+    return index < medalTimes.size() && medalTimes[index] >= time;
+}
+
+// The points one level takes, or 0 when no parameters were bound or their value can't be used.
+std::int32_t PointsPerLevel(const std::optional<TitleData::TitleParameters>& parameters) {
+    return parameters && parameters->XPPerLevel > 0 ? parameters->XPPerLevel : 0;
+}
+
+}  // namespace
 
 std::int32_t TitleData::GhostMetadata::TrackSkillRating() const {
     return Globals::TrackLegendSkillRating - mRecord.Rating;
@@ -54,8 +86,7 @@
     // Gold is tried first because a time that meets its limit normally meets the slower ones as
     // well.
     for (Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze}) {
-        const auto index = static_cast<std::size_t>(medal);
-        if (index < medalTimes.size() && medalTimes[index] >= time) {
+        if (MeetsMedalTime(medalTimes, static_cast<std::size_t>(medal), time)) {
             return medal;
         }
     }
@@ -79,9 +110,9 @@
     }
     // No time (negative) counts as the qualifying time, for the bonuses too.
     const std::int32_t time = finishTime < 0 ? mRecord.QualifyingTime : finishTime;
-    const std::size_t count = std::min(mRecord.MedalTimes.size(), mRecord.XPReward.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (mRecord.MedalTimes[i] >= time) {
+    // A reward without a medal time of its own is never met, so it adds nothing.
+    for (std::size_t i = 0; i < mRecord.XPReward.size(); ++i) {
+        if (MeetsMedalTime(mRecord.MedalTimes, i, time)) {
             points += mRecord.XPReward[i];
         }
     }
@@ -89,56 +120,35 @@
 }
 
 const TitleData::GhostMetadata* TitleData::Track::GetRankedGhost(std::int32_t rank) const {
-    for (const auto& ghost : mTrackSkillGhosts) {
-        if (ghost->Rank() == rank) {
-            // The search ends at the first ghost of that rank, even if its rating is too low to be
-            // returned.
-            return ghost->TrackSkillRating() > Globals::Top10SkillRating ? ghost.get() : nullptr;
-        }
-    }
-    return nullptr;
+    const GhostMetadata* holder = FindRankHolder(mTrackSkillGhosts, rank);
+    // The rating is tested after the search, so a first ghost rated too low gives null even if
+    // another ghost shares its rank.
+    return holder != nullptr && IsRankedRating(holder->TrackSkillRating()) ? holder : nullptr;
 }
 
 bool TitleData::Track::IsPlayerRanked(std::int32_t rank, std::int32_t time, const std::string& id) const {
-    if (mTrackSkillGhosts.empty() || CalculateTrackSkillRating(id, time) <= Globals::Top10SkillRating) {
+    // A missing time is turned away here as well, because CalculateTrackSkillRating gives -1 for it.
+    if (mTrackSkillGhosts.empty() || !IsRankedRating(CalculateTrackSkillRating(id, time))) {
         return false;
     }
-    const GhostMetadata* holder = nullptr;
-    for (const auto& ghost : mTrackSkillGhosts) {
-        if (ghost->Rank() == rank) {
-            holder = ghost.get();
-            break;
-        }
-    }
-    // Nobody holds the rank, so a player rated high enough takes it.
-    if (holder == nullptr) {
+    const GhostMetadata* holder = FindRankHolder(mTrackSkillGhosts, rank);
+    // If nobody holds the rank, a player rated high enough takes it.
+    if (holder == nullptr || time < holder->Time()) {
         return true;
     }
-    if (time <= 0) {
-        return false;
-    }
-    if (time < holder->Time()) {
-        return true;
-    }
-    if (time == holder->Time() && holder->IsFallback()) {
-        return true;
-    }
-    // A slower or equal time only counts if the player is already the holder.
-    return holder->Id() == id;
+    // A slower or equal time only counts if the player is already the holder, except that an equal
+    // time takes the rank from a fallback.
+    return holder->Id() == id || (time == holder->Time() && holder->IsFallback());
 }
 
 std::int32_t TitleData::LevelForPoints(std::int32_t points) const {
-    if (!mParameters || mParameters->XPPerLevel <= 0) {
-        return 1;
-    }
-    return points / mParameters->XPPerLevel + 1;
+    const std::int32_t step = PointsPerLevel(mParameters);
+    return step > 0 ? points / step + 1 : 1;
 }
 
 std::int32_t TitleData::PointsForLevel(std::int32_t level) const {
-    if (!mParameters || mParameters->XPPerLevel <= 0) {
-        return 0;
-    }
-    return mParameters->XPPerLevel * (level - 1);
+    // Without a usable step the product is 0, which is the wanted fallback.
+    return PointsPerLevel(mParameters) * (level - 1);
 }
 
 float TitleData::CalculateLeagueRating(std::int32_t currentRank) const {
